GameCountsAHitAndAMiss compiles the same example and starts headless Chromium twice, once for the untouched game and once for the clicked one. Those are its slowest steps. It should need one compile and one browser run, while still checking the pixels and panel text from before the clicks.

The test builds `before` with `page("игра", ...)` and dumps it, then builds `played` from the same example and dumps that too. Each `page` call compiles the program again, and each `dumpDom` call starts Chromium with a fresh profile, which probably dominates the test's time. The second page passes through the state that the first one checks, because its clicks only happen in the timer at 100 ms. The second run exists only because `pixelProbe` always writes to an element with id `pixels`, so one page cannot hold two readings.

I let `pixelProbe` take the id of its output element, with `pixels` as the default, so calls with two or three arguments produce the same script text as today. The game page then carries two probes. The first writes to `pixelsBefore` and copies the panel into `resultBefore`; the second dispatches the clicks and writes to `pixels`. Running several Chromium processes in parallel would also save time, but it would depend on the process helpers being safe across threads, which would have to be checked first.

Order is the delicate part. Both probes keep the 100 ms delay, so the game is read and clicked at the same moment as now, and timers of equal delay fire in the order they were set. The first probe therefore finishes before the second one clicks. I copy the panel's `innerHTML` rather than its text so that `elementText` handles the same markup as it does for `result`.

For the points (200, 150), (200, 125) and (395, 295), the first dump gives `255,255,255,255 255,0,0,255 0,0,0,255` today, and `pixelsBefore` must hold the same string in the single dump. `resultBefore` must hold only ` Щелкните по мишени\n`, while `result` goes on to show the hit and the miss. A missing element yields an empty string from `elementText`, so a probe that fails to run still fails the test. The expected values stay as they are, with two compiles and two browser runs becoming one of each.

@@ -44,13 +44,14 @@
 };
 
 // A script that, after `delayMs` of the page's time, writes the RGBA of each canvas point into an
-// element with id "pixels" ("r,g,b,a" per point, separated by spaces). `before` runs first.
-std::string pixelProbe(const std::vector<std::pair<int, int>>& points, int delayMs, const std::string& before = "") {
+// element with the given id ("r,g,b,a" per point, separated by spaces). `before` runs first.
+std::string pixelProbe(const std::vector<std::pair<int, int>>& points, int delayMs, const std::string& before = "",
+                       const std::string& id = "pixels") {
     std::string list;
     for (const auto& [x, y] : points) list += (list.empty() ? "[" : ",[") + std::to_string(x) + "," + std::to_string(y) + "]";
-    return "<div id=\"pixels\"></div>\n<script>\nsetTimeout(function () {\n" + before +
+    return "<div id=\"" + id + "\"></div>\n<script>\nsetTimeout(function () {\n" + before +
            "\n  var c = document.getElementById('canvas').getContext('2d');\n"
-           "  document.getElementById('pixels').textContent = [" + list + "].map(function (p) {\n"
+           "  document.getElementById('" + id + "').textContent = [" + list + "].map(function (p) {\n"
            "    return Array.from(c.getImageData(p[0], p[1], 1, 1).data).join(',');\n  }).join(' ');\n}, " +
            std::to_string(delayMs) + ");\n</script>\n";
 }
@@ -136,15 +137,17 @@
         "    холст.dispatchEvent(new MouseEvent('click', {clientX: край.left + p[0], clientY: край.top + p[1], bubbles: true}));\n"
         "  });";
     // Before the clicks the target sits in the middle: red ring, white centre, black around.
-    const std::string before = page("игра", "", pixelProbe({{200, 150}, {200, 125}, {395, 295}}, 100));
-    ASSERT_FALSE(before.empty());
-    const std::string first = dumpDom(before);
-    EXPECT_EQ(elementText(first, "pixels"), "255,255,255,255 255,0,0,255 0,0,0,255");
-    EXPECT_EQ(elementText(first, "result"), " Щелкните по мишени\n");
-
-    const std::string played = page("игра", "", pixelProbe({{395, 295}}, 100, clicks));
+    // The first probe keeps that state, the second clicks after it: timers of equal delay fire in order.
+    const std::string before =
+        "<div id=\"resultBefore\"></div>\n" +
+        pixelProbe({{200, 150}, {200, 125}, {395, 295}}, 100,
+                   "  document.getElementById('resultBefore').innerHTML = document.getElementById('result').innerHTML;",
+                   "pixelsBefore");
+    const std::string played = page("игра", "", before + pixelProbe({{395, 295}}, 100, clicks));
     ASSERT_FALSE(played.empty());
     const std::string dom = dumpDom(played);
+    EXPECT_EQ(elementText(dom, "pixelsBefore"), "255,255,255,255 255,0,0,255 0,0,0,255");
+    EXPECT_EQ(elementText(dom, "resultBefore"), " Щелкните по мишени\n");
     EXPECT_EQ(elementText(dom, "result"), " Щелкните по мишени\nПопадание! Очки: 1\nМимо\n");
     EXPECT_EQ(elementText(dom, "pixels"), "0,0,0,255");
 }
